The pin location test never tells the two words of a pin's identity apart. Every identity it sets or loads has the same number in both words, so swapped words, or an identity counted as unset because one word is zero, would pass unnoticed. The saved record is checked only for Bel and Site, and no pin is ever loaded from it.

Please cover identities whose words differ or where just one is zero, and records that carry no identity. After every step, also check the saved identity and that a new pin loaded from the saved record holds the same Bel, Site and identity.

The test drives one pin through a table of steps and compares Bel, Site and identity after each row. The identity column is a single `std::uint64_t`, and the final comparison expands it to `Port::XUID(c.xuid, c.xuid)`. The `kSetXuid` step does the same with the number it parses from `value`, and the `kLoad` step always puts `Port::XUID(3, 3)` in the record. So each identity the test ever uses has two equal words.

That is a real blind spot, because an identity is a pair of 64-bit words. It is kept outside the pin together with Bel and Site, and that storage is dropped once all three are unset. Whether an identity counts as unset therefore has to depend on both words. A table that only knows (0, 0), (3, 3) and (5, 5) cannot distinguish a correct check from one that looks at a single word.

Take the row that sets the identity from "5". Today the step parses 5, sets (5, 5) and expects (5, 5). If the two words were exchanged on the way in or out, the result would still be (5, 5) and the row would pass. With the pair {5, 6} in the row, an exchange gives (6, 5), and the comparison against (5, 6) fails.

The second example is about dropping the storage. I set the identity to {0, 6}, then set Site to SITE_5, then set Site to the empty string. After the last of these steps, Bel and Site are both empty and only the second word holds anything. A check that looked at the first word alone would treat the pin as having nothing left and lose the 6, while the row expects {0, 6} to survive. The {5, 0} row that follows covers the opposite half. No present row can express either case, because one number fills both words.

For the table I make the column a `Port::XuidWords`. It is a literal type, so the array stays `constexpr`, and a `Port::XUID` is built from it implicitly. I considered keeping the number and parsing a pair such as "5|6" out of `value`, as the load step does for Bel and Site. That would state the identity twice in each row, once as text and once as the expectation. Since a `kSetXuid` row always expects exactly what it sets, the step can pass `c.xuid` directly, and the `std::stoull` call goes away. Nothing else needs `std::uint64_t` by name then, so the `<cstdint>` include goes with it.

The load step gains from the same column. A record replaces the identity of the pin that reads it, so the identity expected afterwards is also the one the record must carry. Using `c.xuid` there instead of the fixed (3, 3) lets each row choose its own. The existing load rows move to {3, 4}, and the comment that says records carry the identity 3 has to change with them.

That also opens a case the fixed value rules out, namely a record without an identity. I add a load with {0, 8} over a pin that has only a Site, then a load of "B9|" with {0, 0}, and finally a load of "|" with {0, 0}. The middle one must clear a stored identity while Bel is set, and must replace the stored Site with an empty one. The last one leaves the pin with nothing at all. The last two each read an unset value over a stored one, which is the same situation as the existing row that reads an empty Bel over a stored one, but now for the identity too.

The other weakness is on the writing side. The comment says that what the pin writes is what it holds, yet the comparison covers only items 4 and 5, which are Bel and Site. The identity is item 2, as the record laid out in the load step shows: version, revision, identity, name, Bel, Site. I compare that item with the row as well. That the saved layout matches the loaded one follows from both being the current record format, version 2 revision 0.

Comparing items one by one still does not show that the record can be used, so I also load the saved stream into a new pin. The stream keeps separate positions for writing and reading, so it can be read right after saving without rewinding. The load must answer 1 and consume the stream to its end. The new pin is then read through `PinProbe`, which looks at the fields without going through the accessors that report each use. The first rows save a pin whose name is still empty. That probably loads like any other string, since the repository contract names only a refused item or a null stream as a failure.

A fresh pin per row matters here. Loading back into the original would compare the pin with values it already held, so a load that skipped a field would go unnoticed. A new pin starts with all three unset, so anything it holds afterwards must come from the record. Its reference is dropped at the end of each iteration, so the fixture's count of live components should stay balanced. I leave out loads that fail partway, because they are a separate question from whether the stored values read back.

@@ -1,9 +1,9 @@
 // Bel, Site and the identity of a pin are kept apart from it and dropped once
 // all are unset: each must still read back as stored, whichever is set,
 // emptied or cleared, and whether it came from the accessors or a record.
+// The record saved after each change must give a new pin the same three.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 
 #include "Prjrep/IPersist.h"
@@ -19,29 +19,37 @@
 
 struct LocationCase {
   Step step;
-  const char* value;  // the value set, or Bel and Site of the loaded record ("bel|site")
-  const char* bel;    // Bel, Site and the identity's words afterwards
+  const char* value;  // the Bel or Site set, or both of the loaded record ("bel|site")
+  const char* bel;    // Bel and Site afterwards
   const char* site;
-  std::uint64_t xuid;
+  // The identity afterwards; kSetXuid sets it and a loaded record carries it.
+  Port::XuidWords xuid;
 };
 
 // One pin goes through every row in turn.
 constexpr LocationCase kSteps[] = {
-    {Step::kSetBel, "", "", "", 0},  // nothing to keep
-    {Step::kSetBel, "LAB_X1", "LAB_X1", "", 0},
-    {Step::kSetSite, "SITE_2", "LAB_X1", "SITE_2", 0},
-    {Step::kSetBel, "", "", "SITE_2", 0},  // Site stays while Bel goes
-    {Step::kSetSite, "", "", "", 0},       // all unset: all gone
-    {Step::kSetXuid, "5", "", "", 5},
-    {Step::kSetSite, "SITE_3", "", "SITE_3", 5},
-    {Step::kSetBel, "LAB_X4", "LAB_X4", "SITE_3", 5},
-    {Step::kClear, "", "", "", 5},  // the identity stays
-    {Step::kSetXuid, "0", "", "", 0},
-    {Step::kLoad, "B5|S5", "B5", "S5", 3},  // records carry the identity 3
-    {Step::kLoad, "|S6", "", "S6", 3},      // an empty Bel read over a stored one
-    {Step::kLoad, "|", "", "", 3},
-    {Step::kSetXuid, "0", "", "", 0},
-    {Step::kSetSite, "SITE_7", "", "SITE_7", 0},
+    {Step::kSetBel, "", "", "", {0, 0}},  // nothing to keep
+    {Step::kSetBel, "LAB_X1", "LAB_X1", "", {0, 0}},
+    {Step::kSetSite, "SITE_2", "LAB_X1", "SITE_2", {0, 0}},
+    {Step::kSetBel, "", "", "SITE_2", {0, 0}},  // Site stays while Bel goes
+    {Step::kSetSite, "", "", "", {0, 0}},       // all unset: all gone
+    {Step::kSetXuid, "", "", "", {5, 6}},
+    {Step::kSetSite, "SITE_3", "", "SITE_3", {5, 6}},
+    {Step::kSetBel, "LAB_X4", "LAB_X4", "SITE_3", {5, 6}},
+    {Step::kClear, "", "", "", {5, 6}},    // the identity stays
+    {Step::kSetXuid, "", "", "", {0, 6}},  // one word alone is an identity too
+    {Step::kSetSite, "SITE_5", "", "SITE_5", {0, 6}},
+    {Step::kSetSite, "", "", "", {0, 6}},  // and stays when Site goes
+    {Step::kSetXuid, "", "", "", {5, 0}},
+    {Step::kSetXuid, "", "", "", {0, 0}},
+    {Step::kLoad, "B5|S5", "B5", "S5", {3, 4}},
+    {Step::kLoad, "|S6", "", "S6", {3, 4}},  // an empty Bel read over a stored one
+    {Step::kLoad, "|", "", "", {3, 4}},
+    {Step::kSetXuid, "", "", "", {0, 0}},
+    {Step::kSetSite, "SITE_7", "", "SITE_7", {0, 0}},
+    {Step::kLoad, "B8|S8", "B8", "S8", {0, 8}},
+    {Step::kLoad, "B9|", "B9", "", {0, 0}},  // no identity read over a stored one
+    {Step::kLoad, "|", "", "", {0, 0}},      // a record of nothing: all gone
 };
 
 class PinLocationTest : public ZoreTest::LeakCheckedTest {};
@@ -59,18 +67,16 @@
       case Step::kSetSite:
         EXPECT_EQ(pin->SetPartitionPinSite(c.value), 0);
         break;
-      case Step::kSetXuid: {
-        const std::uint64_t word = std::stoull(value);
-        EXPECT_EQ(CitI::QueryAs<Prjrep::IPersist>(pin.get())->SetXUID(Port::XUID(word, word)), 1);
+      case Step::kSetXuid:
+        EXPECT_EQ(CitI::QueryAs<Prjrep::IPersist>(pin.get())->SetXUID(c.xuid), 1);
         break;
-      }
       case Step::kClear:
         EXPECT_EQ(pin->ClearPartitionPinBelAndSite(), 0);
         break;
       case Step::kLoad: {
         const std::size_t bar = value.find('|');
         ZoreTest::ScriptedStream s;
-        s.UInt(2).UInt(0).Xuid(Port::XUID(3, 3)).Str("p").Str(value.substr(0, bar).c_str());
+        s.UInt(2).UInt(0).Xuid(c.xuid).Str("p").Str(value.substr(0, bar).c_str());
         s.Str(value.substr(bar + 1).c_str());
         EXPECT_EQ(CitI::QueryAs<Prjrep::IPersist>(pin.get())->PersistLoad(&s), 1) << row;
         break;
@@ -78,7 +84,7 @@
     }
     EXPECT_EQ(pin->GetPartitionPinBel().str(), c.bel) << row;
     EXPECT_EQ(pin->GetPartitionPinSite().str(), c.site) << row;
-    EXPECT_EQ(PinProbe(pin).Xuid(), Port::XUID(c.xuid, c.xuid)) << row;
+    EXPECT_EQ(PinProbe(pin).Xuid(), Port::XUID(c.xuid)) << row;
     // What the pin writes is what it holds.
     ZoreTest::ScriptedStream saved;
     ASSERT_EQ(CitI::QueryAs<Prjrep::IPersist>(pin.get())->PersistSave(&saved), 1) << row;
@@ -86,6 +92,15 @@
     EXPECT_EQ(saved.items[4].text.str() + "|" + saved.items[5].text.str(),
               std::string(c.bel) + "|" + c.site)
         << row;
+    EXPECT_EQ(saved.items[2].xuid, Port::XUID(c.xuid)) << row;
+    // A new pin loaded from that record holds the same.
+    auto reloaded = ZoreTest::NewPin();
+    EXPECT_EQ(CitI::QueryAs<Prjrep::IPersist>(reloaded.get())->PersistLoad(&saved), 1) << row;
+    EXPECT_TRUE(saved.AtEnd()) << row;
+    const PinProbe held(reloaded);
+    EXPECT_EQ(held.Bel().str(), c.bel) << row;
+    EXPECT_EQ(held.Site().str(), c.site) << row;
+    EXPECT_EQ(held.Xuid(), Port::XUID(c.xuid)) << row;
     ++row;
   }
 }
